ZovTools::localIPInformation() asks the store for the primary interface's name and then, separately, for that interface's IPv4 settings. If the primary interface changes between those two reads, for example when the default route moves from one adapter to another, the caller gets the settings of an interface that is no longer primary, or an empty result although a primary interface with an address exists. The result should belong to an interface that is still primary once its settings have been read. It should be empty if no primary interface is left, and the call must still finish when the primary keeps changing.

localIPInformation() makes two independent queries. It copies State:/Network/Global/IPv4 to learn PrimaryInterface, builds a key from that name, and copies that key's value. The SystemConfiguration header says that every answer is read afresh from the system when it is asked, so the two copies can describe two different network states. Nothing in the function checks that the name from the first copy still holds once the second has been made.

Suppose en0 is primary with address 10.0.0.5 at the first read, and the default route then moves to en1, which has 192.168.1.7. The present code still asks for State:/Network/Interface/en0/IPv4. If en0 keeps its address, the caller gets 10.0.0.5 for an interface that is not primary any more. If en0 has lost its address, SCDynamicStoreCopyValue gives nil and the caller gets an empty dictionary, although en1 is primary and has an address. That empty result is the worse one, because it looks exactly like a machine without a network.

The store offers no call here that copies both keys from one state, so I have to detect the change instead. The simplest sound check is to ask for the primary name again after reading the settings. If the names before and after are equal, the settings were read between two moments at which that interface was primary, and they are the answer. If they differ, the new name becomes the one to read, and the check repeats. In the example, the first pass reads en0's settings, finds en1 as the current name, reads en1's settings, finds en1 again and returns 192.168.1.7.

I considered retrying only when the settings come back empty, which would cost nothing in the ordinary case. It would miss the first variant of the example, where en0 still has its address and the wrong settings look perfectly healthy. It would also repeat reads for a primary interface that simply has no IPv4 settings. Comparing names covers both variants and leaves that last case with an empty result after a single pass.

The loop needs a limit, because a link that flaps could otherwise hold the caller for an unbounded time. Four attempts are plenty for one switchover and still keep the call short. If the name differs after every one of them, I return the settings read last. That is no weaker than what the function gives today, and it is more useful than claiming there is no network. When the name turns nil after any attempt, including the last, the result is empty, because there is no primary interface left to describe. Today the same sequence can return the settings of the interface that has just gone.

The name is now needed in more than one place, so the global lookup becomes a helper that returns the name, and the settings lookup becomes a second helper that takes it. The existing early exits keep their form: return {} in a function returning NSString yields a nil text, which covers a missing global entry, a missing PrimaryInterface and a value that is not a text. The comment above that lookup has to say nil instead of empty. Comparing names with operator== is safe, since NSString keeps nil apart from every text, the empty one included.

On a steady network the result is the same as before, at the cost of one extra copy of the global entry per call. That seems acceptable for a function that already reads the system twice. The signature and the dictionary's contents do not change, so callers that loop over the addresses and masks need no adjustment.

The rig test already expects exactly one address from a live call, and that should keep holding. A test of the race itself would need a substitute for SCDynamicStoreCopyValue that answers en0 and then en1 for the global key. It should pin en1's settings as the result, an empty result when the second name is missing, and a call that ends after four attempts when the names alternate.

@@ -5,23 +5,52 @@
 // Ties IPInformation to CFDictionary, so the store's value can be turned straight into the result.
 static_assert(std::is_same_v<ZovTools::IPInformation, CFDictionary>);
 
+namespace {
+
+// How often the settings are read while the primary interface keeps changing.
+constexpr int kMaxAttempts = 4;
+
+// The name of the interface that is primary at this moment.
+NSString PrimaryInterfaceName(const SCDynamicStoreRef &store)
+{
+    // The global IPv4 entry names the primary interface; without it, or when its PrimaryInterface
+    // is missing or not a text, the name is nil.
+    CFPropertyListRef global = SCDynamicStoreCopyValue(store, "State:/Network/Global/IPv4");
+    if (!global) return {};
+    auto primary = global->find(NSString("PrimaryInterface"));
+    if (primary == global->end() || !std::holds_alternative<NSString>(primary->second)) return {};
+    return std::get<NSString>(primary->second);
+}
+
+// The IPv4 settings of the named interface; empty when the store has none.
+ZovTools::IPInformation InterfaceInformation(const SCDynamicStoreRef &store, const NSString &name)
+{
+    // For an interface named en0 the key is State:/Network/Interface/en0/IPv4.
+    const NSString key = NSString("State:/Network/Interface/").stringByAppendingString(name).stringByAppendingString("/IPv4");
+    CFPropertyListRef value = SCDynamicStoreCopyValue(store, key);
+    return value ? ZovTools::IPInformation(*value) : ZovTools::IPInformation();
+}
+
+} // namespace
+
 ZovTools::IPInformation ZovTools::localIPInformation()
 {
     // Read afresh at every call; nothing is kept.
     SCDynamicStoreRef store = SCDynamicStoreCreate(nullptr, "FindCurrentInterfaceIpMac", nullptr, nullptr);
     if (!store) return {};
-    // The global IPv4 entry names the primary interface; without it, or when its PrimaryInterface
-    // is missing or not a text, the result is empty.
-    CFPropertyListRef global = SCDynamicStoreCopyValue(store, "State:/Network/Global/IPv4");
-    if (!global) return {};
-    auto primary = global->find(NSString("PrimaryInterface"));
-    if (primary == global->end() || !std::holds_alternative<NSString>(primary->second)) return {};
-    const NSString name = std::get<NSString>(primary->second);
-    if (name.isNil()) return {};
-    // For an interface named en0 the key is State:/Network/Interface/en0/IPv4.
-    const NSString key = NSString("State:/Network/Interface/").stringByAppendingString(name).stringByAppendingString("/IPv4");
-    CFPropertyListRef value = SCDynamicStoreCopyValue(store, key);
-    return value ? IPInformation(*value) : IPInformation();
+    // The name and the settings are separate reads, and the primary interface can change between
+    // them. The settings count once their interface is still the primary one after the read.
+    NSString name = PrimaryInterfaceName(store);
+    IPInformation information;
+    for (int attempt = 0; attempt < kMaxAttempts && !name.isNil(); ++attempt) {
+        information = InterfaceInformation(store, name);
+        const NSString current = PrimaryInterfaceName(store);
+        if (current == name) return information;
+        name = current;
+    }
+    // Without a primary interface the result is empty; when it never settled, the last settings
+    // read are the best answer there is.
+    return name.isNil() ? IPInformation() : information;
 }
 
 namespace {
